The INI tests check writing only partly. Nothing confirms that a value set in an `IniDocument` can be read back from the serialized text, what setting a repeated key does, or what happens when a section is erased and then written again. The `UpdateIniText` cases write to `Calibrate` alone and run one pass each, so a second save that changed the file would go unnoticed. Extend the tests to cover these points, along with mixed line ends, commented-out keys, values holding an equals sign and an empty set of values. Users edit these files by hand, so a wrong write costs them their own text.

The present tests look at writing mostly from one side: they compare the text that comes out, or they read back a document that was only parsed. A settings file goes through a longer cycle than that. It is parsed, changed, serialized and parsed again on the next start. I want the tests to follow that cycle, because a value that is written correctly in memory but cannot be read from the text is lost all the same.

The test for repeated names shows the gap well. It parses `[A]` with `k=1` and `K=2`, then `[a]` with `k=3`, and checks that `Get` returns "1". It says nothing about `Set`. If `Set` changed the `K=2` line instead, `Get` would still return "1" and the user's new value would have no effect. The new test sets the key to "9" on the same input and expects `Get` to return "9", both directly and after a pass through `Serialize` and `Parse`.

I do not compare the whole serialized text for that repeated input. The header promises that the key is overwritten where it stands, and what matters here is that reading and writing agree on which occurrence counts. An exact comparison would also fix how repeated sections are laid out on output, which is a separate question that this test does not need to settle.

The equals sign has the same one-sided coverage. `Device_Type=~a=b~` is parsed and read, but no such value is ever written by `Set`. I copy the document, set the value to `~c=d=e~` and read it from the reparsed text. With two equals signs inside the value, splitting at the last one instead of the first would give a wrong key and a missing value, so the check separates the two behaviours.

For the test that overwrites and appends, the exact output is already pinned, and I keep that check as it stands. After it I parse the output again and look at the untouched key, the overwritten key, the appended key, the key of the section in the middle and the key of the appended section. I do not require that a second `Serialize` gives identical text. The header only says that there is a blank line between sections, so how a parsed blank line counts there still has to be checked before a test may insist on it.

Erasing a section ends today with `[Other]` as the only section left. Two follow-up situations are natural: erasing a section that is already gone, and writing into the erased section again. The first must leave the text alone. The second must begin with an empty section, so setting `d` to "4" gives `[Other]` with `b=2`, a blank line, and `[Scope]` with `d=4`. The old keys `a` and `c` must not come back, and I check both by name, because they came from two different copies of the section.

An empty document is parsed and serialized today, but nothing is ever set in it. That is what a first start without a settings file probably looks like. Setting `CH_D1` in `Common` should produce the section header and the key line, with no blank line in front, since a blank line only belongs between sections.

The `UpdateIniText` table has a structural limit: the call in the loop passes the literal "Calibrate", so no case can name another section or spell the argument differently. I give `Case` a `section` member as its last field, with "Calibrate" as the default. The existing rows then need no change, and a new row can pass "SCOPE". A separate test with its own loop would also work, but it would repeat the checks that the table already shares.

That row shows the difference in values. Its text has `Time=1` under `[Scope]` and `Time=2` under `[Calibrate]`, and it sets `Time` to "3". Under the present call the section is fixed, so the `[Calibrate]` line would become `Time=3` and `[Scope]` would keep 1. With "SCOPE" passed through, the `[Scope]` line becomes `Time=3`, the header keeps its spelling, and `[Calibrate]` keeps 2.

Line ends deserve two rows, because the header states two different rules. A rewritten line keeps its own end, so a file with CR LF after the header, LF after `Time=1` and no end after `Z_A1P1=2` must keep exactly those ends when both values change. A new line follows the file's first line, so a file that starts with `; mine` and LF gets `Z_A1P1=1` with LF, even though the section around it uses CR LF. That result looks odd, but it is the documented rule, and a row is the clearest way to record it.

The remaining rows cover a commented-out `;Time=1` above the real key, a present key and a missing key in one call, a value with an equals sign, and an empty list of values. For the empty list I use a section that exists and untidy spacing, so the expected text is simply the input. I leave out an empty list with a missing section, because the header does not say whether the section header should be written then.

In the loop I add two checks that apply to every row. Calling `UpdateIniText` again on its own result with the same values must return the same text, which catches a key or section being appended twice on repeated saves. I also apply each row's values through `IniDocument::Set` and read them from the reparsed output, so both ways of writing must deliver the same values. I compare values there and not text, since `Serialize` normalizes line ends while `UpdateIniText` preserves them. The failure messages keep the case name and the key, so a broken row can be identified at once.

@@ -27,9 +27,19 @@
     EXPECT_EQ(ini.Get("A", "k"), "1");
 }
 
+TEST(IniDocument, SetReachesTheOccurrenceGetReads) {
+    IniDocument ini = IniDocument::Parse("[A]\nk=1\nK=2\n[a]\nk=3\n");
+    ini.Set("a", "K", "9");
+    EXPECT_EQ(ini.Get("A", "k"), "9");
+    EXPECT_EQ(IniDocument::Parse(ini.Serialize()).Get("A", "k"), "9");
+}
+
 TEST(IniDocument, ValueMayHoldEqualsSign) {
     const IniDocument ini = IniDocument::Parse("[System]\nDevice_Type=~a=b~\n");
     EXPECT_EQ(ini.Get("System", "Device_Type"), "~a=b~");
+    IniDocument written = ini;
+    written.Set("System", "Device_Type", "~c=d=e~");
+    EXPECT_EQ(IniDocument::Parse(written.Serialize()).Get("System", "Device_Type"), "~c=d=e~");
 }
 
 // An existing key keeps its spelling; only its value changes.
@@ -42,6 +52,12 @@
               "[System]\r\nDebug_qx=1\r\nSoft_Ver=~208~\r\nDevice_Type_Code=31\r\n"
               "\r\n[Colors]\r\nGrid=5\r\n"
               "\r\n[Common]\r\nCH_D1=1\r\n");
+    const IniDocument reread = IniDocument::Parse(ini.Serialize());
+    EXPECT_EQ(reread.Get("System", "Debug_qx"), "1");
+    EXPECT_EQ(reread.Get("System", "Soft_Ver"), "~208~");
+    EXPECT_EQ(reread.Get("System", "Device_Type_Code"), "31");
+    EXPECT_EQ(reread.Get("Colors", "Grid"), "5");
+    EXPECT_EQ(reread.Get("Common", "CH_D1"), "1");
 }
 
 TEST(IniDocument, ForeignLinesSurvive) {
@@ -55,10 +71,20 @@
     ini.EraseSection("scope");
     EXPECT_FALSE(ini.HasSection("Scope"));
     EXPECT_EQ(ini.Serialize(), "[Other]\r\nb=2\r\n");
+    ini.EraseSection("scope");
+    EXPECT_EQ(ini.Serialize(), "[Other]\r\nb=2\r\n");
+    // Written again, the section starts empty at the end of the file.
+    ini.Set("Scope", "d", "4");
+    EXPECT_FALSE(ini.HasKey("Scope", "a"));
+    EXPECT_FALSE(ini.HasKey("Scope", "c"));
+    EXPECT_EQ(ini.Serialize(), "[Other]\r\nb=2\r\n\r\n[Scope]\r\nd=4\r\n");
 }
 
 TEST(IniDocument, EmptyAndGarbageInput) {
     EXPECT_EQ(IniDocument::Parse("").Serialize(), "");
+    IniDocument fresh = IniDocument::Parse("");
+    fresh.Set("Common", "CH_D1", "1");
+    EXPECT_EQ(fresh.Serialize(), "[Common]\r\nCH_D1=1\r\n");
     const IniDocument ini = IniDocument::Parse(std::string("\0\xff[\n=\n[]\n=x\n", 12));
     EXPECT_FALSE(ini.Get("", "").has_value());
 }
@@ -71,6 +97,7 @@
         std::string text;
         std::vector<IniValue> values;
         std::string expected;
+        const char* section = "Calibrate";
     };
     const Case cases[] = {
         {"InPlaceWithLfEnds",
@@ -94,12 +121,44 @@
          "[Scope]\nTime=1\n[Calibrate]\n",
          {{"Time", "2"}},
          "[Scope]\nTime=1\n[Calibrate]\nTime=2\n"},
+        {"SectionIsTheOneAskedFor",
+         "[Scope]\nTime=1\n[Calibrate]\nTime=2\n",
+         {{"Time", "3"}},
+         "[Scope]\nTime=3\n[Calibrate]\nTime=2\n",
+         "SCOPE"},
+        {"EachLineKeepsItsOwnEnd",
+         "[Calibrate]\r\nTime=1\nZ_A1P1=2",
+         {{"Time", "3"}, {"Z_A1P1", "4"}},
+         "[Calibrate]\r\nTime=3\nZ_A1P1=4"},
+        {"NewLineEndsLikeTheFirstLine",
+         "; mine\n[Calibrate]\r\nTime=0\r\n",
+         {{"Z_A1P1", "1"}},
+         "; mine\n[Calibrate]\r\nTime=0\r\nZ_A1P1=1\n"},
+        {"CommentedOutKeyIsNotTaken",
+         "[Calibrate]\n;Time=1\nTime=2\n",
+         {{"Time", "9"}},
+         "[Calibrate]\n;Time=1\nTime=9\n"},
+        {"PresentAndMissingKeysTogether",
+         "[Calibrate]\nTime=1\n\n[Colors]\nGrid=5\n",
+         {{"Z_A1P1", "2"}, {"Time", "3"}},
+         "[Calibrate]\nTime=3\nZ_A1P1=2\n\n[Colors]\nGrid=5\n"},
+        {"ValueWithEqualsSign", "[Calibrate]\nTime=a=b\n", {{"Time", "c=d"}}, "[Calibrate]\nTime=c=d\n"},
+        {"NothingToSet", "[ Calibrate ]\r\n Time = 1 \n", {}, "[ Calibrate ]\r\n Time = 1 \n"},
     };
     for (const Case& c : cases) {
-        const std::string updated = UpdateIniText(c.text, "Calibrate", c.values);
+        const std::string updated = UpdateIniText(c.text, c.section, c.values);
         EXPECT_EQ(updated, c.expected) << c.name;
+        // Saving the same values again changes nothing.
+        EXPECT_EQ(UpdateIniText(updated, c.section, c.values), updated) << c.name;
         const IniDocument ini = IniDocument::Parse(updated);
-        for (const IniValue& v : c.values) EXPECT_EQ(ini.Get("Calibrate", v.key), v.value) << c.name << " " << v.key;
+        // The same values written through IniDocument read back alike.
+        IniDocument document = IniDocument::Parse(c.text);
+        for (const IniValue& v : c.values) document.Set(c.section, v.key, v.value);
+        const IniDocument reread = IniDocument::Parse(document.Serialize());
+        for (const IniValue& v : c.values) {
+            EXPECT_EQ(ini.Get(c.section, v.key), v.value) << c.name << " " << v.key;
+            EXPECT_EQ(reread.Get(c.section, v.key), v.value) << c.name << " " << v.key;
+        }
     }
 }
 
